The table event tests promise more than they check. The test named for delivery in order of registration gives each listener its own log, so it would still pass if listeners were called in the wrong order. The test named for design operations firing after the change looks at the table only when a row is inserted, not for deletions or columns. No check covers requests that a table ignores. We want these tests to pin down the order between listeners, the table's size at each announcement, and silence when nothing changes, because listeners rely on all three.

The test for listeners declares an `EventLog` named `shared` next to three `RecordingListener` objects, but none of the three is given that log. Each listener writes only into its own `m_log`, and the expectations after the design event compare `second.m_log` and `first.m_log` separately. Two separate logs can show that each listener heard the event once, but they cannot show which of the two heard it first. The log that could show this exists and stays empty.

The cause is that `RecordingListener` has no place to write except its own log. Its names, "1" and "2", already mark who heard a line, so a common log needs no new text format. The fix is a listener that records as its base does and then copies the same line into a log it was handed. I derive it in this test's own namespace and leave the shared test support alone, because only these tests care about delivery between listeners.

With the present checks, the event of kind 5 gives `{"2: design 5 0 (0,0,0,0)"}` in one log and `{"1: design 5 0 (0,0,0,0)"}` in the other, whichever listener is called first. With the common log, the expected content is the line of "2" followed by the line of "1", because registering the first listener a second time moves it to the end. If the table called them the other way round, the two separate logs would be unchanged and the common log would fail the test. The table keeps its listeners in the order they were added, so this expectation follows from its contract.

I compare the common log twice. The first comparison stands directly after the design event, where a failure points straight at the order. The second stands at the end of the test and expects the whole log: the two design lines and then `1: value (2,1) 旧->新`. That one also fails if the removed listener, the stranger or a cleared listener hears something it should not, because all three listeners write into the same log.

The test for design operations has a similar gap. Its local `CountingListener` overrides `OnEventInsertRow` alone and stores the row count there, so the final check on `rowsSeen` expects the single value 4. The test name speaks of design operations in general, yet the moment of delivery is checked for one of the four operations it performs. The struct also holds a `table` pointer that its own code never uses, since it asks the event for the table.

Take `DeleteRow(0)`, which runs when the table has four rows. If its event were fired before the row was gone, the log would still say `deleteRow 0` and `rowsSeen` would still be `{4}`, so the test would pass. If the listener notes rows and columns at every event, the expected sizes are `4x3`, `3x3`, `3x4` and `3x3` for the four operations, and again `3x3` for the float-row event that is fired by hand. An early deletion event would show `4x3` in the second position and fail.

I considered adding three more overrides to the local struct and keeping the common log as a second helper. Both needs come down to doing something after the base has recorded the event, so one class, `WitnessListener`, can serve both. It overrides all seven events, calls the base first and then calls one private `Note` function. The base must come first, because `Note` copies `m_log.back()` and that has to be the line of the current event. The common log is optional, and a listener built without one only keeps its sizes.

I store the sizes as text such as `4x3` and not as pairs of numbers. `EventLog` is already the type these tests compare, and a failed expectation then prints something that reads directly as rows by columns. The old check on the row count is not lost, because the first entry `4x3` contains the same 4 and also states the column count.

The remaining gap is silence. A table accepts an insertion from 0 up to its count and ignores any other position, and it ignores a deletion outside the grid or of its only row or column. A listener that is told of a row that was never inserted would probably update its own state wrongly. So I add a case on a table of two rows and three columns with positions just outside each range: -1 and 3 for inserting a row, -1 and 4 for inserting a column, -1 and 2 for deleting a row, -1 and 3 for deleting a column. Inserting at 2 or 3 respectively would append, so those values do not belong here.

An expectation of an empty log can pass for the wrong reason, for example if the listener was never registered. The same case therefore continues with a table of one cell, where both deletions must stay silent, and then appends a row. The log must hold exactly `insertRow 1` and the sizes exactly `2x1`, which shows that the listener was attached while it heard nothing. The table itself is untouched by all this, so what needs care is that every expected value follows from its documented behaviour.

@@ -22,6 +22,34 @@
     std::vector<std::string> m_values;
 };
 
+// Records like its base and notes the size of the table at each delivery. Listeners given the same
+// shared log also write their lines there, which shows the order of delivery between them.
+class WitnessListener : public RecordingListener {
+    using Base = RecordingListener;
+
+public:
+    explicit WitnessListener(EventLog* shared = nullptr) : m_pShared(shared) {}
+    void OnEventDeleteRow(ZelkorTable::EventDeleteRow* e) override { Base::OnEventDeleteRow(e); Note(e); }
+    void OnEventInsertRow(ZelkorTable::EventInsertRow* e) override { Base::OnEventInsertRow(e); Note(e); }
+    void OnEventDeleteCol(ZelkorTable::EventDeleteCol* e) override { Base::OnEventDeleteCol(e); Note(e); }
+    void OnEventInsertCol(ZelkorTable::EventInsertCol* e) override { Base::OnEventInsertCol(e); Note(e); }
+    void OnEventMiscTableDesign(ZelkorTable::EventMiscTableDesign* e) override { Base::OnEventMiscTableDesign(e); Note(e); }
+    void OnEventCellValueChanged(ZelkorTable::EventCellValueChanged* e) override { Base::OnEventCellValueChanged(e); Note(e); }
+    void OnEventDelFloatRow(ZelkorTable::EventDelFloatRow* e) override { Base::OnEventDelFloatRow(e); Note(e); }
+
+    EventLog m_sizes;  // rows x columns, one entry for each event
+
+private:
+    // Called after the base has recorded the event, so the last line of m_log is the event's own.
+    void Note(const ZelkorTable::TableEvent* e)
+    {
+        m_sizes.push_back(Format("%dx%d", e->GetTable()->GetRowCount(), e->GetTable()->GetColumnCount()));
+        if (m_pShared)
+            m_pShared->push_back(m_log.back());
+    }
+    EventLog* m_pShared;
+};
+
 TEST(TableEventTest, ListenerHearsOnlyWhatItOverrides)
 {
     auto table = MakeTable(2, 2);
@@ -38,7 +66,7 @@
 {
     auto table = MakeTable(3, 3);
     EventLog shared;
-    RecordingListener first, second, stranger;
+    WitnessListener first(&shared), second(&shared), stranger(&shared);
     first.m_strName = "1";
     second.m_strName = "2";
     table->AddEventListener(&first);
@@ -52,6 +80,8 @@
     // arguments.
     EXPECT_EQ(second.m_log, EventLog({"2: design 5 0 (0,0,0,0)"}));
     EXPECT_EQ(first.m_log, EventLog({"1: design 5 0 (0,0,0,0)"}));
+    // "2" hears it before "1", since registering "1" again moved it to the end.
+    EXPECT_EQ(shared, EventLog({"2: design 5 0 (0,0,0,0)", "1: design 5 0 (0,0,0,0)"}));
 
     table->RemoveEventListener(&second);
     table->FireEventCellValueChanged(CPoint(2, 1), "旧", "新");
@@ -64,22 +94,14 @@
     table->ClearEventListener();
     table->FireEventInsertRow(0);
     EXPECT_EQ(first.m_log.size(), 2u);
+    // Every delivery of this test, to whichever listener, in the order made.
+    EXPECT_EQ(shared, EventLog({"2: design 5 0 (0,0,0,0)", "1: design 5 0 (0,0,0,0)", "1: value (2,1) 旧->新"}));
 }
 
 TEST(TableEventTest, DesignOperationsFireAfterTheChange)
 {
     auto table = MakeTable(3, 3);
-    struct CountingListener : RecordingListener {
-        CTable* table = nullptr;
-        std::vector<int> rowsSeen;
-        // Notes the row count at the moment of delivery, then calls the recording base; without
-        // that call "insertRow 1" would be missing from m_log.
-        void OnEventInsertRow(ZelkorTable::EventInsertRow* e) override
-        {
-            rowsSeen.push_back(e->GetTable()->GetRowCount());
-            RecordingListener::OnEventInsertRow(e);
-        }
-    } listener;
+    WitnessListener listener;
     table->AddEventListener(&listener);
 
     table->InsertRow(1);
@@ -89,7 +111,34 @@
     // Fired by hand, not by a design operation; the log joins the two strings with a bar.
     table->FireEventDeleteFloatRow(2, 5, {"a", "b"});
     EXPECT_EQ(listener.m_log, EventLog({"insertRow 1", "deleteRow 0", "insertCol 3", "deleteCol 0", "deleteFloat 2 5 a|b"}));
-    EXPECT_EQ(listener.rowsSeen, std::vector<int>({4}));  // the row exists when it is announced
+    // A new row or column exists when it is announced, and a deleted one is gone.
+    EXPECT_EQ(listener.m_sizes, EventLog({"4x3", "3x3", "3x4", "3x3", "3x3"}));
+}
+
+TEST(TableEventTest, DesignOperationsThatChangeNothingFireNothing)
+{
+    auto table = MakeTable(2, 3);
+    WitnessListener listener;
+    table->AddEventListener(&listener);
+    // Just outside what each operation accepts; inserting at the count itself would append.
+    for (long row : {-1L, 3L})
+        table->InsertRow(row);
+    for (long col : {-1L, 4L})
+        table->InsertCol(col);
+    for (long row : {-1L, 2L})
+        table->DeleteRow(row);
+    for (long col : {-1L, 3L})
+        table->DeleteCol(col);
+    EXPECT_EQ(listener.m_log, EventLog());
+
+    // The only row and the only column stay; the row appended afterwards is the first event heard.
+    auto single = MakeTable(1, 1);
+    single->AddEventListener(&listener);
+    single->DeleteRow(0);
+    single->DeleteCol(0);
+    single->InsertRow(1);
+    EXPECT_EQ(listener.m_log, EventLog({"insertRow 1"}));
+    EXPECT_EQ(listener.m_sizes, EventLog({"2x1"}));
 }
 
 } // namespace
